With BINGO_SCREENSHOTS set, the progression screen tests save pictures at two fixed screen shapes, 1280 by 720 and 2400 by 1080. Looking at a tablet or a narrower phone means changing the test source. Let a person list the shapes in BINGO_SCREENSHOT_SIZES, for example "1280x720,2048x1536". An unset or empty variable keeps today's two shapes. A list that cannot be read should fail the test that takes the picture and show the text. Picture names should carry width and height, also for the two usual shapes, so that shapes of equal width do not overwrite each other.

Shots exists so that a person can look at the progression screens, and it returns at once unless BINGO_SCREENSHOTS names a folder. When it does run, the shapes come from a braced list in the for statement: 1280 by 720 and 2400 by 1080. Both are wide screens, so a layout problem on something closer to square, such as 2048 by 1536, never appears in the pictures. The only way to get such a picture today is to change that list and rebuild the tests.

The folder already comes from an environment variable, so a second variable is the natural place for the shapes. I name it BINGO_SCREENSHOT_SIZES and read it inside Shots, after the check of the folder, so a run without pictures never looks at it. The alternative is to put more shapes into the fixed list, but then every picture run pays for shapes that most people do not need, and the next unusual device brings the same problem back.

The file name needs attention as soon as the shapes are free. It is built from the picture's name and the width alone. With 1280x720 and 1280x800 in the list, the picture "classic-wheel" would be saved as "classic-wheel-1280.png" twice, and the second would replace the first. With the height in the name, the two files are "classic-wheel-1280x720.png" and "classic-wheel-1280x800.png".

This also renames the pictures of the usual shapes: "classic-promo-2400.png" becomes "classic-promo-2400x1080.png". I considered adding the height only when the list comes from the variable, but then the same shape would have two names depending on how it was asked for, which makes comparing two folders awkward. One rule for every picture is easier to rely on. Anybody who collects the pictures by their old names has to follow, which is why the request says it openly.

For the parsing I use a small free function that takes the text and returns either the shapes or nothing. It splits the text at commas and reads each entry with sscanf and the format "%4dx%4d%n". The count stored by %n is compared with the length of the entry, so "1280x720x3" is refused: the two numbers end after 8 characters, while the entry has 10. A zero or negative side is refused as well. The width of 4 in the format keeps a side at 9999 or below, which avoids integer overflow and stops a slip of the finger from asking for an enormous surface. "12800x720" is therefore refused, because after 1280 the next character is a 0 and not an x.

Some loose spellings are harmless, and I let them through. The %d conversion skips leading blanks, so "1280x720, 2048x1536" reads as two shapes, which is how many people write a list. A comma at the very end also passes, because getline finds no further entry after it. An empty entry in the middle is different: it probably means that something was lost, and the whole list is refused.

A bad list must not be ignored. If Shots fell back to the usual shapes, a person who typed "2048*1536" would get a folder of pictures and only later notice that none has the wanted shape. Skipping just the bad entry has the same fault. So Shots asserts that the list was read and puts the text into the failure message. The assertion leaves Shots before the screen size is touched, so the calling test goes on with its present size and is still reported as failed.

The two usual shapes become a text in the same notation, "1280x720,2400x1080", and go through the same parser. That keeps a single path through Shots and documents the format at the same time. An empty variable counts as unset, which matches the way an empty BINGO_SCREENSHOTS is already treated. For an unset variable the loop therefore visits 1280 by 720 and then 2400 by 1080, as it does now. With "2048x1536" the present code still saves its two fixed shapes, while the new code saves one picture per name, ending in "-2048x1536.png". The lines that put the device back to 1280 by 720 after the loop stay as they are.

The parser is worth its own tests, because the pictures are probably switched off in most runs and a mistake in it would otherwise go unnoticed. Since it is a plain function, these tests need neither a world nor a launch, and they do not have to change the environment of the process. One test pins the usual pair, a list with a blank after the comma, and two shapes of equal width in the order given. The other goes through texts that must be refused, among them an empty text, a missing height, a zero side, a trailing word and a side of five digits.

The new code needs the standard headers for sscanf, optional, string streams, pairs and vectors, so I include them directly instead of relying on what other headers bring in. The comment above Shots speaks of two screen shapes, which is no longer true in general, so it has to describe the variable and the default. Nothing outside this test code has to change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StartUpFixture.h"
 #include "backend/PlayFabManager.h"
@@ -27,6 +32,29 @@
 
 namespace {
 
+// A picture's width and height in pixels.
+using ShotShape = std::pair<int, int>;
+
+// The shapes taken when BINGO_SCREENSHOT_SIZES names none.
+constexpr const char* DefaultShotShapes = "1280x720,2400x1080";
+
+// The shapes of a list like "1280x720,2400x1080", in its order; none when the list is empty or an entry
+// is not two positive numbers of at most four digits.
+std::optional<std::vector<ShotShape>> ParseShotShapes(const std::string& text) {
+    std::vector<ShotShape> shapes;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        ShotShape shape;
+        int end = 0;
+        if (std::sscanf(entry.c_str(), "%4dx%4d%n", &shape.first, &shape.second, &end) != 2 ||
+            end != static_cast<int>(entry.size()) || shape.first <= 0 || shape.second <= 0)
+            return std::nullopt;
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) return std::nullopt;
+    return shapes;
+}
+
 // The progression screens as a player meets them after a headless launch: the wheel, the lobby's spin
 // button, the daily tasks and their promotion, in both products.
 class ProgressionScreensTest : public StartUpTest {
@@ -65,17 +93,23 @@
     static SpinGroupBaseController* SpinGroup() {
         return engine::World::Current().FindObjectOfType<SpinGroupBaseController>();
     }
-    // Pictures for a person to look at, at two screen shapes, when BINGO_SCREENSHOTS names a folder.
+    // Pictures for a person to look at, when BINGO_SCREENSHOTS names a folder: one for each screen shape
+    // listed in BINGO_SCREENSHOT_SIZES ("1280x720,2048x1536"), or for the default two without it.
     void Shots(const std::string& name) {
         const char* keep = std::getenv("BINGO_SCREENSHOTS");
         if (!keep || !*keep) return;
-        for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
+        const char* listed = std::getenv("BINGO_SCREENSHOT_SIZES");
+        const std::string sizes = listed && *listed ? listed : DefaultShotShapes;
+        const std::optional<std::vector<ShotShape>> shapes = ParseShotShapes(sizes);
+        ASSERT_TRUE(shapes.has_value()) << "BINGO_SCREENSHOT_SIZES is no list of sizes: " << sizes;
+        for (auto [w, h] : *shapes) {
             world->Device().screenWidth = w;
             world->Device().screenHeight = h;
             Frames(2);
             if (auto painter = engine::Painter::CreateOffscreen(w, h)) {
                 painter->Paint(engine::UISystem::Get().BuildDrawList());
-                painter->SavePng((std::filesystem::path(keep) / (name + "-" + std::to_string(w) + ".png")).string());
+                const std::string file = name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+                painter->SavePng((std::filesystem::path(keep) / file).string());
             }
         }
         world->Device().screenWidth = 1280;
@@ -356,4 +390,18 @@
 INSTANTIATE_TEST_SUITE_P(Products, EachProduct, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Verdane" : "Classic"; });
 
+// The list of picture sizes a person gives is taken in its order.
+TEST(ShotShapes, AListGivesItsShapesInOrder) {
+    EXPECT_EQ(ParseShotShapes(DefaultShotShapes), (std::vector<ShotShape>{{1280, 720}, {2400, 1080}}));
+    EXPECT_EQ(ParseShotShapes("2048x1536"), (std::vector<ShotShape>{{2048, 1536}}));
+    EXPECT_EQ(ParseShotShapes("1280x800, 1280x720"), (std::vector<ShotShape>{{1280, 800}, {1280, 720}}));
+}
+
+// One bad entry refuses the whole list, so no picture is missed in silence.
+TEST(ShotShapes, AListWithABadEntryIsRefused) {
+    for (const char* text : {"", "1280", "1280x", "1280*720", "0x720", "1280x-720", "1280x720x3", "1280x720 wide",
+                             "12800x720", "1280x720,,2400x1080", "1280x720,wide"})
+        EXPECT_FALSE(ParseShotShapes(text).has_value()) << text;
+}
+
 }  // namespace
